The pass that keeps thin parts visible in unlayered results is harder to follow and heavier than it needs to be. Whether a region would cover an earlier thin part depends on two bitmaps, each with one bit per pixel of the picture, which have to be combined at the point of use. The decision is spread over flags and hand-written loops, and the run length limit is spelled out separately for rows and columns. Please rework it so that each of these rules is stated once and the covering check needs a single such bitmap. The same pixels must count as thin, and the same regions must change outline.

KeepThinPartsVisible has to answer one question for each child in painting order: does its outer chain hold a thin pixel that is already in the picture? At present the answer comes from two BitSet objects, onEdge and painted. A thin pixel counts as covered when `!onEdge.Test(index(q)) || painted.Test(index(q))` holds. The reader has to work out from the comment above the bit sets why a pixel on no edge chain belongs with the painted ones.

The two sets are not independent. painted only receives thin pixels from a child's EdgeChain, and the first loop has already put all of those pixels into onEdge. So painted is always a subset of onEdge, and of the four combinations only three can occur: on no edge chain, on an edge chain that is still to be painted, and on an edge chain already painted. The first and the third give the same answer, which leaves a single fact worth storing: whether the pixel is on the edge chain of a region not painted yet.

That fact fits in one bit. I set it for each thin pixel on any child's edge chain before the main loop starts, and I clear it for a child's edge chain once that child has had its turn. A thin pixel is then covered exactly when its bit is clear. The new expression is `thin_.Test(p.X, p.Y) && (bits_[Index(p) / 64] & Mask(p)) == 0`, which is the negation of "on an edge chain and not painted", just as the old condition is.

One case deserves care: a pixel that is on the edge chains of two children. Regions should not share pixels, so this probably never happens, but the equivalence should not depend on it. Today the first of the two children to be reached sets the painted bit, and from then on the pixel counts as covered. With one bit, the first of them clears it, and clearing it again for the second changes nothing. Both forms agree from the same child onward.

Memory is the measurable gain. Each set takes one bit per pixel of the picture, whether or not there are any thin pixels. The program accepts bitmaps of up to 512 * 1024 * 1024 pixels, and at that size one set is 64 MiB, so the scratch space of this function drops from 128 MiB to 64 MiB. The bits inside ThinPixels come on top of that and stay as they are.

A hash set of thin pixels would be smaller for a picture with few of them. A noisy picture, however, can consist almost entirely of short runs, and there a hash set costs many times one bit per pixel. A plain bit array has a predictable size, so I keep that representation. The generic BitSet has no other purpose once the two sets are gone, so I replace it with UnpaintedThinPixels, which takes chains instead of indexes and keeps the index arithmetic to itself. Its comment carries the explanation of walls inside an enclosing region, because that is where a clear bit gets its meaning.

A small box outline shows that the answers agree. Take a 5 by 5 image whose border pixels have the value 1 and whose inner 3 by 3 block has the value 0, with maxRun 2. Pixel (2, 0) lies in a row run of five but in a column run of one, so it is thin. The corners lie in runs of five both ways and are not thin, and the inner block has runs of three and is not thin either. That leaves the 12 border pixels that are not corners.

Suppose the ring is the first child, with those border pixels on its edge chain, and the inner block is the second. Under the present lines (2, 0) is set in onEdge by the first loop and in painted after the ring's turn, so when the block's outer chain reaches it the condition is false || true, and the block would cover a thin part. Under the new lines the bit for (2, 0) is set by Add and cleared by Remove after the ring, so HoldsPainted finds a thin pixel with a clear bit and returns true. If the block came first instead, onEdge would be set and painted clear, which gives false today. The single bit would still be set, which also gives false.

The rest of the decision is easier to read as one condition. Today coversThinPart and thinItself are flags filled by loops with breaks, and the refit then tests both of them along with PolyPts and ChainEnclosesArea. I join the four tests with && and put the PolyPts check first, since it costs nothing and makes walking the chains pointless when it fails. None of the tests changes anything, so their order cannot affect which children are refitted. The check for a child's own thin pixels still runs only after a covered part has been found, as it does now.

The comment about a one-pixel spur explains why a child with thin pixels of its own keeps its outline. That rule remains, so the comment moves up to the joined condition. The loop behind thinItself becomes a small function, HoldsThinPixel, built on std::any_of. I leave the refit below the condition where it is, because it is a straight sequence of steps that is used once, and moving it would not make any rule clearer.

Clearing a child's edge chain has to stay unconditional and at the end of its turn. If it depended on the refit, a child that keeps its outline would never count as painted, and later children could hide its thin parts. If it came before the check, a child whose outer chain happened to touch its own edge pixels could get a different answer than it does today. Null children are skipped in both loops, as before.

FindThinPixels has a milder form of the same repetition. The comparison with maxRun and the loop that marks the pixels exist once for rows and once inside close for columns. A run is fully described by its first index, the distance between neighbouring pixels and its length, so one lambda, markRun, can serve both. Rows use a distance of 1 and columns a distance of w. It has to be a lambda inside this function, because ThinPixels::Set is private and FindThinPixels is its friend, whereas a free helper would have no access.

With w = 5 and maxRun = 2, a row run from x = 3 up to the image edge in row 1 has length 2. The present loop sets at(3, 1) and at(4, 1), which are bits 8 and 9, and markRun starts at 8, steps by 1 and sets the same two. For column 2 with a run from row 0 to row 1, both forms set only bit 2. A run of three is rejected both times, since the limit stays inclusive at maxRun. In close I take a reference to the column's start so that the same variable is read for the run and then moved to end.

A test should pin down the three states of a thin pixel: on the edge chain of an earlier child, on that of a later child, and on no edge chain at all. Only the first and the last may lead to a new outline and raise the returned count. A fourth case is worth having too, in which a child with a thin pixel of its own sits next to an earlier thin part and keeps its points. For FindThinPixels, runs of exactly maxRun and of maxRun + 1 in both directions, including runs that end at the image border, guard the shared marking step.

@@ -8,13 +8,46 @@
 namespace quill::vectorize {
 namespace {
 
-class BitSet {
+bool HoldsThinPixel(const core::TRVPointChain& chain, const ThinPixels& thin) {
+  return std::any_of(chain.begin(), chain.end(),
+                     [&](const core::TRVPoint& p) { return thin.Test(p.X, p.Y); });
+}
+
+// The thin pixels on the edge chain of a region that is still to be painted, one bit per pixel of
+// the image. Every other thin pixel is in the picture already: it is on the edge chain of a region
+// painted before, or on no edge chain at all, which makes it a wall inside an enclosing region, and
+// that one is painted before everything inside it.
+class UnpaintedThinPixels {
  public:
-  explicit BitSet(size_t count) : bits_((count + 63) / 64, 0) {}
-  void Set(size_t i) { bits_[i / 64] |= uint64_t{1} << (i % 64); }
-  bool Test(size_t i) const { return (bits_[i / 64] >> (i % 64)) & 1; }
+  explicit UnpaintedThinPixels(const ThinPixels& thin)
+      : thin_(thin),
+        bits_((static_cast<size_t>(thin.Width()) * static_cast<size_t>(thin.Height()) + 63) / 64, 0) {}
+
+  void Add(const core::TRVPointChain& edgeChain) {
+    for (const auto& p : edgeChain) {
+      if (thin_.Test(p.X, p.Y)) bits_[Index(p) / 64] |= Mask(p);
+    }
+  }
+  void Remove(const core::TRVPointChain& edgeChain) {
+    for (const auto& p : edgeChain) {
+      if (thin_.Test(p.X, p.Y)) bits_[Index(p) / 64] &= ~Mask(p);
+    }
+  }
+  // Whether the chain holds a thin pixel that is in the picture already.
+  bool HoldsPainted(const core::TRVPointChain& chain) const {
+    return std::any_of(chain.begin(), chain.end(), [this](const core::TRVPoint& p) {
+      return thin_.Test(p.X, p.Y) && (bits_[Index(p) / 64] & Mask(p)) == 0;
+    });
+  }
 
  private:
+  // Only for positions inside the image.
+  size_t Index(const core::TRVPoint& p) const {
+    return static_cast<size_t>(p.Y) * static_cast<size_t>(thin_.Width()) + static_cast<size_t>(p.X);
+  }
+  uint64_t Mask(const core::TRVPoint& p) const { return uint64_t{1} << (Index(p) % 64); }
+
+  const ThinPixels& thin_;
   std::vector<uint64_t> bits_;
 };
 
@@ -41,28 +74,29 @@
   thin.height_ = h;
   thin.bits_.assign((static_cast<size_t>(w) * static_cast<size_t>(h) + 63) / 64, 0);
   const auto at = [&](int32_t x, int32_t y) { return static_cast<size_t>(y) * static_cast<size_t>(w) + x; };
+  // Marks a run given by its first pixel, the distance between its pixels and its length, unless
+  // it is too long to be thin.
+  const auto markRun = [&](size_t first, size_t step, int32_t length) {
+    if (length > maxRun) return;
+    for (int32_t k = 0; k < length; ++k)
+      thin.Set(first + static_cast<size_t>(k) * step);
+  };
   // Across: runs within each row.
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* row = image.ScanLine(y);
     int32_t start = 0;
     for (int32_t x = 1; x <= w; ++x) {
       if (x < w && row[x] == row[start]) continue;
-      if (x - start <= maxRun) {
-        for (int32_t k = start; k < x; ++k)
-          thin.Set(at(k, y));
-      }
+      markRun(at(start, y), 1, x - start);
       start = x;
     }
   }
   // Down: the run each column is in, closed when the value changes or the image ends.
   std::vector<int32_t> start(static_cast<size_t>(w), 0);
   const auto close = [&](int32_t x, int32_t end) {
-    const int32_t s = start[static_cast<size_t>(x)];
-    if (end - s <= maxRun) {
-      for (int32_t k = s; k < end; ++k)
-        thin.Set(at(x, k));
-    }
-    start[static_cast<size_t>(x)] = end;
+    int32_t& s = start[static_cast<size_t>(x)];
+    markRun(at(x, s), static_cast<size_t>(w), end - s);
+    s = end;
   };
   for (int32_t y = 1; y < h; ++y) {
     const uint8_t* row = image.ScanLine(y);
@@ -79,22 +113,9 @@
 int32_t KeepThinPartsVisible(core::TR2VPolyGroup& root, const ThinPixels& thin,
                              const core::QuillSettings& settings, bool grow) {
   if (thin.Empty()) return 0;
-  const int32_t w = thin.Width();
-  const int32_t h = thin.Height();
-  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-  const auto index = [w](const core::TRVPoint& p) {
-    return static_cast<size_t>(p.Y) * static_cast<size_t>(w) + static_cast<size_t>(p.X);
-  };
-  // Which thin pixels lie on some region's edge chain, and which on the edge chain of a region
-  // already painted: a thin pixel on no edge chain is a wall inside an enclosing region, which is
-  // painted before everything inside it.
-  BitSet onEdge(count);
-  BitSet painted(count);
+  UnpaintedThinPixels unpainted(thin);
   for (const auto& child : root.Children) {
-    if (!child) continue;
-    for (const auto& p : child->Polygon.EdgeChain) {
-      if (thin.Test(p.X, p.Y)) onEdge.Set(index(p));
-    }
+    if (child) unpainted.Add(child->Polygon.EdgeChain);
   }
   // Half a pixel in all: the outline of the edge pixels' centres reaches a quarter pixel beyond
   // them on each side, covering its own pixels and no neighbour's centre.
@@ -105,25 +126,10 @@
   for (const auto& child : root.Children) {
     if (!child) continue;
     auto& polygon = child->Polygon;
-    bool coversThinPart = false;
-    for (const auto& q : polygon.OuterChain) {
-      if (thin.Test(q.X, q.Y) && (!onEdge.Test(index(q)) || painted.Test(index(q)))) {
-        coversThinPart = true;
-        break;
-      }
-    }
     // A child with thin parts of its own keeps its outline: through its edge pixels' centres a
     // one-pixel spur or line of it would enclose nothing and vanish in turn.
-    bool thinItself = false;
-    if (coversThinPart) {
-      for (const auto& p : polygon.EdgeChain) {
-        if (thin.Test(p.X, p.Y)) {
-          thinItself = true;
-          break;
-        }
-      }
-    }
-    if (coversThinPart && !thinItself && !polygon.PolyPts.empty() && ChainEnclosesArea(polygon.EdgeChain)) {
+    if (!polygon.PolyPts.empty() && unpainted.HoldsPainted(polygon.OuterChain) &&
+        !HoldsThinPixel(polygon.EdgeChain, thin) && ChainEnclosesArea(polygon.EdgeChain)) {
       core::TRVPointArray points;
       RefitPolyline(polygon.EdgeChain, points, settings);
       if (points.size() >= 3) {
@@ -140,9 +146,7 @@
         ++changed;
       }
     }
-    for (const auto& p : polygon.EdgeChain) {
-      if (thin.Test(p.X, p.Y)) painted.Set(index(p));
-    }
+    unpainted.Remove(polygon.EdgeChain);
   }
   return changed;
 }
